The weighing preparation tests only ever prepare a recipe as if its aggregates were dry. The confirmed parameters can carry the moisture of the aggregates, and an accepted preparation also returns what each material was asked for dry, but the tests neither supply the first nor look at the second. A fault in dosing wet sand could therefore go unnoticed here. Please cover wet aggregates: the mass dosed, the dry amounts returned, the effect on the number of cycles, moisture that must have no effect, repeated preparations, and refusal when a scale has no capacity.

The fixture's prepare() is the way these tests reach prepare_weighing. It builds WeighingParams from name, total and client only, so the moisture field keeps its default, which is an empty MoistureTable. The header says that no moisture counts as dry, so prepare() can only ask for a dry process.

The result is narrowed in the same way. PreparedWeighing holds a process and a vector called dry, but prepare() copies only prepared->process into p. If prepare_weighing returned wrong dry targets, or returned some for a dry recipe, no test that goes through this helper could notice.

The gap matters because moisture changes what the meters dose. A DryTarget records the dry mass, the moisture in percent of that dry mass, and the wet mass that the records hold. An error there would mean a wrong batch and a wrong batch card, since BatchCard stores the same DryTarget type.

The smallest useful step is to extend prepare() instead of calling prepare_weighing directly from the new tests. A fourth parameter with an empty default leaves calls with two or three arguments meaning what they mean now. The rule that only an accepted result is adopted also stays in one place, and the new dry member follows that rule together with p.

Moisture applies only to a material whose kind is aggregate, and the kinds come from a file in the data directory. The fixture constructor writes its data through write_weighing_data, which writes receptury.txt and klienci.txt but no kinds. I therefore want a separate write_kinds() that a test calls when it needs it. Doing this in the constructor would remove the chance to test moisture given for a material without a kind.

The main example is Beton B20 with a total of "2150", which is the sum of the recipe, so nothing is scaled. Through the present helper the sand is asked for as 700 and the gravel as 1000, whatever moisture a test has in mind. With sand at 5 % and gravel at 2 %, the records should hold 735 and 1020. Using two different percentages also catches an implementation that applies one moisture to both aggregates.

The same test should pin down the dry targets. The header promises what each material was asked for dry, so I expect four entries: cement, sand, gravel and water. The sand entry should have a dry mass of 700 and a moisture of 5, and the water entry should have a dry mass of 150 and a moisture of 0. For every entry, the name and the wet mass should agree with the material record at the same scale and index.

I deliberately do not fix a number for the wet value of the water. Water is probably reduced by what the aggregates bring, but the declarations I rely on do not state that rule. Checking that the records agree with target.wet still ties the two halves of the result together without guessing at the formula.

The order of the steps deserves its own test, because the header puts moisture before the split into cycles. With a capacity of 1710 on scale 2, the dry share of 1700 fits in one cycle, while sand at 5 % brings the share to 1735 and requires two. Sand is then 367.5 per cycle and gravel 500. If the split were worked out on dry masses, the count would stay at one and the scale would be overfilled.

Several inputs must leave the process as it is when dry. They are moisture for sand while no kinds are stored, an empty table, sand at 0 %, moisture for cement, and moisture for a material that the recipe does not contain. In each case I compare all the scales with those of a dry preparation and require an empty dry vector. Each comparison starts from the same saved ProcessState, so leftovers from an earlier preparation cannot blur it.

A second preparation is the other place where moisture could go wrong. If the compensation started from masses that were already wet, sand would grow from 735 to 771.75 on the second run. Preparing twice with 5 % should give 735 both times, and a dry preparation afterwards should return to 700 with no dry targets. This belongs beside the existing test about masses carried over from a previous process.

The refusal for a scale without capacity should hold for a wet recipe as well. Scale 3 carries the water, so it takes part in the calculation whether or not the sand is wet. I clear the journal before the second attempt, so the message checked at the end must come from the wet call. The process must again equal the state from before.

The worked example with three cycles gains one check, that no dry targets come back. This states the dry side of the contract on the most detailed case, next to the check that no dialog appeared. For computed wet masses I use EXPECT_NEAR with the 1e-9 tolerance, because multiplying by a percentage need not give an exact double.

The opening comment describes the inputs as a recipe name, a total mass and a client code, and it says that prepare() adopts the result only when accepted. It should mention moisture and the dry targets too, or it would describe less than the tests cover. DryTarget and MoistureTable already arrive through the header of prepare_weighing, and I include the material kinds header directly because the fixture now stores kinds itself.

@@ -1,10 +1,11 @@
 /*
- * Tests prepare_weighing, which turns a recipe name, a total mass and a client code into a new
- * ProcessState. The recipe masses are scaled to the total and split into cycles that fit each
- * scale's capacity, the client details are filled in and the run counters are reset. The fixture
- * gives every scale a capacity of 1000 and a precision of 1, and writes the recipe and client
- * files. prepare() adopts the result only when it is accepted, so refusals can be checked against
- * an unchanged p and the dialog journal.
+ * Tests prepare_weighing, which turns a recipe name, a total mass, a client code and the moisture
+ * of the aggregates into a new ProcessState. The recipe masses are scaled to the total, corrected
+ * for moisture and split into cycles that fit each scale's capacity, the client details are filled
+ * in and the run counters are reset. The fixture gives every scale a capacity of 1000 and a
+ * precision of 1, and writes the recipe and client files; write_kinds() adds the material kinds,
+ * without which no moisture counts. prepare() adopts the process and its dry targets only when the
+ * result is accepted, so refusals can be checked against an unchanged p and the dialog journal.
  */
 #include "recipes/weighing_params.h"
 
@@ -14,6 +15,7 @@
 #include "fakes/fake_dialogs.h"
 #include "fakes/scratch_dir.h"
 #include "recipes/recipe_test_support.h"
+#include "storage/material_kinds.h"
 #include "storage/text_file.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +43,51 @@
         ASSERT_TRUE(text_file::write_lines(dir / "receptury.txt", lines).ok());
     }
 
-    // The process the parameters define replaces `p`; false when they were refused.
-    bool prepare(const std::string& name, const std::string& total, const std::string& client = {}) {
+    // The kinds of the materials of Beton B20: sand and gravel are its aggregates.
+    void write_kinds() {
+        MaterialKinds kinds;
+        kinds.set("cement", MaterialKind::cement);
+        kinds.set("piasek", MaterialKind::aggregate);
+        kinds.set("żwir", MaterialKind::aggregate);
+        kinds.set("woda", MaterialKind::water);
+        ASSERT_TRUE(save_material_kinds(material_kinds_path(dir.path()), kinds).ok());
+    }
+
+    // A table holding the moisture of one material.
+    static MoistureTable moisture_of(const std::string& material, double percent) {
+        MoistureTable table;
+        table.set(MoistureEntry{material, percent, 0, ""});
+        return table;
+    }
+
+    // The process the parameters define replaces `p` and its dry targets replace `dry`; false when
+    // the parameters were refused.
+    bool prepare(const std::string& name, const std::string& total, const std::string& client = {},
+                 const MoistureTable& moisture = {}) {
         // prepare_weighing reads p but returns the new process instead of changing p.
-        auto prepared = prepare_weighing(p, WeighingParams{name, total, client}, dir.path(), dialogs);
+        auto prepared =
+            prepare_weighing(p, WeighingParams{name, total, client, moisture}, dir.path(), dialogs);
         if (prepared) {
             p = prepared->process;
+            dry = prepared->dry;
         }
         return prepared.has_value();
+    }
+
+    // The dry target of a material; nullptr when the last accepted preparation gave none.
+    const DryTarget* dry_of(int scale, int material) const {
+        for (const DryTarget& target : dry) {
+            if (target.scale == scale && target.material == material) {
+                return &target;
+            }
+        }
+        return nullptr;
     }
 
     ScratchDir dir;
     FakeDialogs dialogs;
     ProcessState p;
+    std::vector<DryTarget> dry;
 };
 
 // Beton B20 sums to 2150, so a total of 4300 doubles every mass. The scale shares 600, 3400 and
@@ -84,6 +118,8 @@
 
     ASSERT_TRUE(prepare("Beton B20", "4300", "BUDREX"));
     EXPECT_TRUE(dialogs.journal.empty());
+    // No moisture was given, so there is nothing to state beside the masses of the process.
+    EXPECT_TRUE(dry.empty());
     EXPECT_EQ(p.r.total_cycle, 3);
     EXPECT_EQ(p.r.total_cycle_init, 3);
     EXPECT_DOUBLE_EQ(p.r.recipe_total_weight, 4300);
@@ -143,6 +179,72 @@
     EXPECT_DOUBLE_EQ(p.w[1].m[1].recipe_weight_c1, 95.8);
 }
 
+// At a total of 2150 the recipe is not scaled. Sand at 5 % is dosed as 700 × 1.05 = 735 and gravel
+// at 2 % as 1000 × 1.02 = 1020, while the dry targets keep what the recipe asked for.
+TEST_F(WeighingParamsTest, WetAggregatesAreDosedByTheirWetMass) {
+    write_kinds();
+    MoistureTable moisture = moisture_of("piasek", 5);
+    moisture.set(MoistureEntry{"żwir", 2, 0, ""});
+    ASSERT_TRUE(prepare("Beton B20", "2150", "", moisture));
+    EXPECT_NEAR(p.w[2].m[1].recipe_total_weight, 735, 1e-9);
+    EXPECT_NEAR(p.w[2].m[2].recipe_total_weight, 1020, 1e-9);
+
+    ASSERT_EQ(dry.size(), 4u);
+    const DryTarget* sand = dry_of(2, 1);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_NEAR(sand->dry, 700, 1e-9);
+    EXPECT_DOUBLE_EQ(sand->moisture, 5);
+    const DryTarget* water = dry_of(3, 1);
+    ASSERT_NE(water, nullptr);
+    EXPECT_NEAR(water->dry, 150, 1e-9);
+    EXPECT_DOUBLE_EQ(water->moisture, 0);
+    // The wet mass of every target is the one the records hold for the meters.
+    for (const DryTarget& target : dry) {
+        const material_record& m = p.w[target.scale].m[target.material];
+        EXPECT_EQ(target.name, m.material_name);
+        EXPECT_NEAR(target.wet, m.recipe_total_weight, 1e-9);
+    }
+}
+
+// Scale 2 takes 1700 dry, which fits a capacity of 1710 in one cycle. With the sand at 5 % it takes
+// 1735 and needs two.
+TEST_F(WeighingParamsTest, TheSplitIntoCyclesCountsTheWetMasses) {
+    write_kinds();
+    p.w[2].max_weight = 1710;
+    ASSERT_TRUE(prepare("Beton B20", "2150"));
+    EXPECT_EQ(p.r.total_cycle, 1);
+
+    ASSERT_TRUE(prepare("Beton B20", "2150", "", moisture_of("piasek", 5)));
+    EXPECT_EQ(p.r.total_cycle, 2);
+    EXPECT_DOUBLE_EQ(p.w[2].m[1].recipe_weight_c1, 367.5);
+    EXPECT_NEAR(p.w[2].m[1].recipe_weight_clast, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.w[2].m[2].recipe_weight_c1, 500);
+}
+
+TEST_F(WeighingParamsTest, MoistureCountsOnlyForAWetAggregateOfTheRecipe) {
+    const ProcessState before = p;
+    ASSERT_TRUE(prepare("Beton B20", "2150"));
+    const Scales dry_scales = p.w;
+
+    // Without a kind the sand is not known as an aggregate.
+    p = before;
+    ASSERT_TRUE(prepare("Beton B20", "2150", "", moisture_of("piasek", 5)));
+    EXPECT_EQ(p.w, dry_scales);
+    EXPECT_TRUE(dry.empty());
+
+    write_kinds();
+    // No moisture, a dry aggregate, a material of another kind and one the recipe does not hold.
+    const std::vector<MoistureTable> tables = {MoistureTable{}, moisture_of("piasek", 0),
+                                               moisture_of("cement", 5), moisture_of("grys", 5)};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        p = before;
+        ASSERT_TRUE(prepare("Beton B20", "2150", "", tables[k]));
+        EXPECT_EQ(p.w, dry_scales);
+        EXPECT_TRUE(dry.empty());
+    }
+}
+
 // Masses weighed in the first run must not carry into a second preparation of the same recipe.
 TEST_F(WeighingParamsTest, TheMassesOfThePreviousProcessAreCleared) {
     ASSERT_TRUE(prepare("zaprawa", "150"));
@@ -155,6 +257,20 @@
     EXPECT_EQ(p.w[1].m[2].curr_weight[1], 0);
     EXPECT_EQ(p.w[1].curr_weight[1], 0);
     EXPECT_EQ(p.r.curr_weight, 0);
+}
+
+// Every preparation starts from the recipe's dry masses: the moisture is not counted twice, and a
+// dry preparation after a wet one is dry again.
+TEST_F(WeighingParamsTest, TheMoistureOfThePreviousProcessIsNotCarriedOver) {
+    write_kinds();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(prepare("Beton B20", "2150", "", moisture_of("piasek", 5)));
+        EXPECT_NEAR(p.w[2].m[1].recipe_total_weight, 735, 1e-9);
+        EXPECT_FALSE(dry.empty());
+    }
+    ASSERT_TRUE(prepare("Beton B20", "2150"));
+    EXPECT_NEAR(p.w[2].m[1].recipe_total_weight, 700, 1e-9);
+    EXPECT_TRUE(dry.empty());
 }
 
 // The unknown code is kept as given, but the client details of the earlier state are cleared.
@@ -211,6 +327,13 @@
     EXPECT_FALSE(prepare("Beton B20", "100"));
     EXPECT_EQ(p, before);
     EXPECT_EQ(dialogs.last(), "błąd: Błędna maksymalna masa wagi 3: 0 kg.");
+
+    // Wet sand on scale 2 does not change the refusal.
+    dialogs.clear();
+    write_kinds();
+    EXPECT_FALSE(prepare("Beton B20", "100", "", moisture_of("piasek", 5)));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(dialogs.last(), "błąd: Błędna maksymalna masa wagi 3: 0 kg.");
 }
 
 // weight_enabled does not exempt scale 2: its share of 1700 on capacity 200 needs 9 cycles, which
